When several subscribers listen on a channel and a page sends a request, one subscriber that throws settles the request for all of them. The page gets the failure at once, and a good reply from a later subscriber is refused. A request should stay open to the other subscribers when one throws, even if it throws while its own answer is being put together. The page should get the first failure, worded as today, once nobody is left who could answer. An explicit reply or fail should still answer immediately, and failed publishes should be reported as now.

The cause is in the loop at the end of dispatch. It calls the subscribers one after another, and when one throws, the catch branch calls message.fail with a text that names the channel and the exception. For a request this reaches RequestReplier::fail, which sets answered_ to true and sends the error. The loop then goes on to the next subscriber, but the request is already settled.

Take a request with id 7 on demo.clock and two subscribers. The first throws std::runtime_error("stale"), and the second calls reply("42"). Under the present lines the page receives an error for id 7 with the text "the subscriber of demo.clock failed: stale". The second subscriber's reply finds answered_ already true, returns false and sends nothing. The outcome therefore depends on the order of subscription: with the two subscribers swapped, the page would get 42.

That is a poor fit for how requests are meant to work. The interface describes a request as going to the application's subscribers, one of which answers. A subscriber that throws has not decided anything on behalf of the others. It has only failed to contribute, so its failure should matter only when no real answer comes.

The replier already has the right moment for that. Its destructor runs when the last reference goes, that is, when nobody is left who could answer, and it sends "no answer on channel ..." if answered_ is still false. If a subscriber's failure is remembered instead of sent, the destructor can send that text in place of the generic one. The page still gets exactly one answer, and the failure gives way to any reply.

The simpler alternative is to collect failures in a local variable in dispatch and call message.fail after the loop. That handles the example above, but it breaks down when a subscriber keeps a copy of the message in order to answer later from another thread. The loop would finish, the failure would go out, and the later reply would be refused. Waiting for the destructor covers immediate and deferred answers with one rule.

To report a failure separately from an explicit answer, I need an operation that IncomingMessage does not offer. I add a small base class in the source file, HubReplier, with a subscriberFailed function, and derive both repliers from it. Handlers only see the public Replier interface, so nothing changes for them. An explicit message.fail by a subscriber remains an answer and goes out at once, because there the subscriber has made a decision.

A publish has to behave differently. No page waits for an answer to it, and every failing subscriber currently sends an error without an id. PublishReplier therefore implements subscriberFailed by calling its own fail, which sends the same envelope as before. Putting this difference in the two classes keeps the calling loop free of a test on the kind of message.

When several subscribers fail, I keep the first failure. That is also the one the page receives today, since the first fail wins, so the text for a request that everybody fails does not change. With a single subscriber that throws std::runtime_error("stale") and keeps no copy, the page gets "the subscriber of demo.clock failed: stale" under both versions. An exception that is not a std::exception still gives "the subscriber of demo.clock failed". The failure text always begins with fixed words, so an empty failure_ can safely mean that there was none.

There is a second way for a throwing subscriber to use up the request. In reply, requireJson runs before the request is marked as answered, but replyEnvelope runs after the exchange. If building that string throws, for example because an allocation fails, answered_ is already true although nothing was sent. The destructor would then stay silent and the remembered failure would be lost. I build the envelope first and mark the request afterwards, in fail as well as in reply. The cost is one wasted string when an answer comes too late. An exception out of send itself still counts as an answer, because at that point it is unclear whether the message was queued.

The new failure_ member needs no mutex. Only the thread running the subscribers writes it, and that thread holds a reference to the replier while it does so. The destructor runs after every reference has been released, and the shared_ptr count orders those releases before the destruction. Other threads that answer through a kept copy touch only answered_, which stays atomic.

In dispatch, the local replier pointer now has to outlive the loop, so I no longer reset it after constructing the message. This does not delay the final error. Both message and replier are locals of dispatch and go at its end, and until now the message alone held the replier until that same point. If a subscriber has kept a copy, the error waits for that copy, as the generic one already does.

I also move the loop into a function of its own, callSubscribers, which takes the list, the message and the replier. The loop needs no hub state, and its rules are easier to read next to the repliers than at the tail of a long dispatch. The log records keep their severity and wording, so a failure that is overtaken by a good reply is still recorded there even though the page never sees it.

One difference in timing deserves attention. A request whose first subscriber throws used to get its error before the second subscriber ran. Now it waits for the remaining subscribers, and for any copy they or the failing subscriber itself kept. A slow second subscriber therefore delays the error, which is unavoidable if its answer is to count. The interface's statement that a throwing handler answers a request with an error still holds when no other answer comes.

Tests should pin down the two-subscriber case in both orders, expecting exactly one reply with the data and a true result from reply. Further cases are a throwing subscriber beside one that keeps the message and replies later, the same with the copy dropped unanswered, where the failure text should arrive, and two throwing subscribers, where the first text should win. A publish with two throwing subscribers should still produce two errors without an id. The envelope failure is hard to provoke from a test, so I would leave that part to review.

@@ -6,6 +6,10 @@
  * copies taken under it and run after it is released, so a handler may call back into the hub. A
  * Subscriber has its own mutex, which may be taken while the hub's is held, but not the other way
  * round.
+ *
+ * A request gets one answer, which any subscriber of its channel may give, at once or later. A
+ * subscriber that throws leaves the request open to the others; the page hears of the failure
+ * when nobody is left who could answer.
  */
 #include "MessageHub.hpp"
 
@@ -38,27 +42,48 @@
     }
 }
 
-// The answer to a page's request: once, and an error when no handler gave one.
-class RequestReplier : public IncomingMessage::Replier {
+// What the hub needs of a replier beyond the answers that handlers give: a place to report a
+// subscriber that threw. Whether the page hears of it at once depends on the kind of message.
+class HubReplier : public IncomingMessage::Replier {
+  public:
+    // Called on the thread that runs the subscribers, with the error text meant for the page.
+    virtual void subscriberFailed(const std::string& error) = 0;
+};
+
+// The answer to a page's request: once, and an error when no handler gave one. That error is the
+// first failure of a subscriber, if any failed.
+class RequestReplier : public HubReplier {
   public:
     RequestReplier(std::shared_ptr<http::WebSocketSession> session, std::string channel,
                    std::uint64_t id)
         : session_(std::move(session)), channel_(std::move(channel)), id_(id) {}
     // Runs when the last reference to the replier goes, that is, when nobody is left who could
-    // answer. The page then gets an error instead of waiting for a reply that cannot come.
+    // answer. The page then gets an error instead of waiting for a reply that cannot come. A
+    // subscriber's failure is sent in preference, as it says why the answer is missing.
     ~RequestReplier() override {
         if (!answered_.exchange(true)) {
-            session_->send(errorEnvelope(id_, "no answer on channel " + channel_));
+            session_->send(errorEnvelope(
+                id_, failure_.empty() ? "no answer on channel " + channel_ : failure_));
         }
     }
     bool reply(const std::string& data) override {
-        // Checked before the request is marked as answered: data that is not JSON throws and
-        // leaves the request open, so a later reply or fail can still answer it.
+        // Checked, and the envelope built, before the request is marked as answered: whatever
+        // throws here leaves the request open, so a later reply or fail can still answer it.
         requireJson(data);
-        return !answered_.exchange(true) && session_->send(replyEnvelope(id_, data));
+        std::string envelope = replyEnvelope(id_, data);
+        return !answered_.exchange(true) && session_->send(std::move(envelope));
     }
     bool fail(const std::string& error) override {
-        return !answered_.exchange(true) && session_->send(errorEnvelope(id_, error));
+        // Built first for the same reason as in reply.
+        std::string envelope = errorEnvelope(id_, error);
+        return !answered_.exchange(true) && session_->send(std::move(envelope));
+    }
+    // Kept for the destructor and not sent: another subscriber may still answer, now or through a
+    // copy of the message that it keeps. Of several failures the first one counts.
+    void subscriberFailed(const std::string& error) override {
+        if (failure_.empty()) {
+            failure_ = error;
+        }
     }
 
   private:
@@ -69,10 +94,13 @@
     // several threads answer at once. It stays true when the send returns false, so there is no
     // second try.
     std::atomic<bool> answered_{false};
+    // Empty while no subscriber has failed. Needs no lock: the one thread that writes it holds a
+    // reference to the replier, and the destructor reads it after the last reference has gone.
+    std::string failure_;
 };
 
 // The answer to a page's publish: a message back on its channel, to that page.
-class PublishReplier : public IncomingMessage::Replier {
+class PublishReplier : public HubReplier {
   public:
     PublishReplier(std::shared_ptr<http::WebSocketSession> session, std::string channel)
         : session_(std::move(session)), channel_(std::move(channel)) {}
@@ -85,11 +113,38 @@
     bool fail(const std::string& error) override {
         return session_->send(errorEnvelope(std::nullopt, error));
     }
+    // No answer is awaited that the failure could get in the way of, so it goes out at once, and
+    // each failing subscriber sends an error of its own.
+    void subscriberFailed(const std::string& error) override {
+        fail(error);
+    }
 
   private:
     const std::shared_ptr<http::WebSocketSession> session_;
     const std::string channel_;
 };
+
+// Calls the subscribers one after another on this thread, in the order they subscribed. One that
+// throws does not stop the rest: its failure is logged and reported to the replier, which decides
+// what the page gets. All of them see a request, but the first answer wins. A subscriber that
+// ended since the list was copied is skipped.
+void callSubscribers(const std::vector<std::shared_ptr<MessageHub::Subscriber>>& subscribers,
+                     const IncomingMessage& message, HubReplier& replier) {
+    for (const auto& subscriber : subscribers) {
+        try {
+            subscriber->call(message);
+        } catch (const std::exception& e) {
+            FOUNDATION_LOG(messagingLog(), severity::error)
+                << "A subscriber of " << message.channel() << " failed: " << e.what();
+            replier.subscriberFailed("the subscriber of " + message.channel() +
+                                     " failed: " + e.what());
+        } catch (...) {
+            FOUNDATION_LOG(messagingLog(), severity::error)
+                << "A subscriber of " << message.channel() << " failed";
+            replier.subscriberFailed("the subscriber of " + message.channel() + " failed");
+        }
+    }
+}
 
 // Owning this object keeps the handler subscribed. The hub is held weakly, so a subscription
 // neither keeps it alive nor needs it to exist when destroyed.
@@ -395,35 +450,17 @@
         }
         return;
     }
-    std::shared_ptr<IncomingMessage::Replier> replier;
+    std::shared_ptr<HubReplier> replier;
     if (request) {
         replier = std::make_shared<RequestReplier>(session, envelope.channel, envelope.id);
     } else {
         replier = std::make_shared<PublishReplier>(session, envelope.channel);
     }
-    IncomingMessage message(envelope.channel, std::move(envelope.data), session->id(), request,
-                            replier);
-    replier.reset();
-    // Handlers run one after another on this thread, in the order they subscribed, and one that
-    // throws does not stop the rest. All of them see a request, but the first answer wins. A
-    // subscriber that ended since the copy is skipped, and if none answers, the replier's
-    // destructor sends the error.
-    for (const auto& subscriber : subscribers) {
-        try {
-            subscriber->call(message);
-        } catch (const std::exception& e) {
-            FOUNDATION_LOG(messagingLog(), severity::error)
-                << "A subscriber of " << message.channel() << " failed: " << e.what();
-            // Does nothing for a request that already has its answer; for a publish, each failing
-            // subscriber sends an error of its own.
-            message.fail(std::string("the subscriber of ") + message.channel() +
-                         " failed: " + e.what());
-        } catch (...) {
-            FOUNDATION_LOG(messagingLog(), severity::error)
-                << "A subscriber of " << message.channel() << " failed";
-            message.fail("the subscriber of " + message.channel() + " failed");
-        }
-    }
+    const IncomingMessage message(envelope.channel, std::move(envelope.data), session->id(),
+                                  request, replier);
+    // The references held here go when this function returns. If no handler kept a copy of a
+    // request and none answered it, the replier's destructor then sends the error.
+    callSubscribers(subscribers, message, *replier);
 }
 
 }  // namespace connector::messaging
